Fixed footer rows are not protected when rows are selected and removed as a group. A range selection that runs into the footers also marks them as selected rows, and removing the selected rows then deletes them, although fixed rows at the top are spared. The footer count still applies afterwards, so ordinary data rows end up treated as footers.

Marking the rows of a range should leave footer rows as they were, and removing the selected rows should keep footer rows even if they were selected individually. Selecting a footer row individually must still work. Grids without footers should behave as before.

RemoveSelectedRows collects the flagged rows from FixedRows() up to RowCount(). The lower bound spares the fixed rows at the top, but the upper bound is the end of the grid, so a flagged footer row is collected and removed like any data row. SelectRowsInSelection has the same gap one step earlier. It clamps its loop to 0..RowCount()-1, so a selection whose Bottom lies in the footers flags the footers too. The grid's header says that painting and selection treat footer rows as fixed, and these two functions do not follow that.

The damage goes further than the lost footer. RemoveRowSet places the current row by computing RowCount() - fixedFooters_ after the rearrangement, so the footers are simply the last fixedFooters_ rows of whatever remains. Nothing in the removal lowers that number. When a footer disappears, the data row above it moves into the footer area, and the current row is then kept out of a row that really holds data.

Take a grid with RowCount() 8, FixedRows() 1 and fixedFooters_ 2, no flags set and no hidden rows, so the data rows are 1 to 5 and the footers are 6 and 7. With a selection from Top 4 to Bottom 7, SelectRowsInSelection now flags 4, 5, 6 and 7, and RemoveSelectedRows removes all four. Old rows 0 to 3 remain, and since the footer count is still 2, data rows 2 and 3 count as footers. With the bound at row 6, only 4 and 5 are flagged and removed. Old rows 0, 1, 2, 3, 6 and 7 remain, and the last two are the real footers. If the current row was 4, RemoveRowSet moves it to 3, the last data row.

Both functions need the new bound. Changing only SelectRowsInSelection would leave a hole, because SetRowSelect can flag any row in range: after SetRowSelect(7, true) in the same grid, RemoveSelectedRows removes row 7 today. Changing only RemoveSelectedRows would protect the footers from deletion, but a range would still mark rows that the removal then refuses to take. With both bounds in place, that single flag on row 7 gives an empty list, the function returns early, and the grid and the flag stay as they are.

I considered making SetRowSelect ignore footer rows, which would cover both cases at once. But it is the public way to select one particular row, and an application may flag a footer on purpose, for example to copy it. Silently dropping such a call would change more than the problem requires. A flagged row at the top already gets the treatment I want for footers: it may carry a flag, and the removal skips it.

The boundary between data and footers is already computed in RemoveRowSet, so I move it into a small helper, DataRowsEnd, and use it in all three functions. For RemoveRowSet this is the same arithmetic with the same result. The collection of flagged rows becomes a second helper, FlaggedRows, which takes the flags and the bounds. It stops at the end of the flag vector, because that vector can be shorter than the row count and a missing entry means unselected. It returns the rows in ascending order, as RowsWithout requires.

If the footers take up the whole grid or more, DataRowsEnd returns 0 or less, and both loops run over no row. With fixedFooters_ at 0 it returns RowCount(), so the bounds are the ones used today. One visible consequence is that RowSelectCount() no longer includes footers that a range merely ran over. The clipboard code uses that count to decide whether to work with selected rows, so a copy after such a range probably leaves the footers out, which fits their being fixed. The drag-and-drop code calls RemoveSelectedRows and gets the protection without any change of its own.

A test should use the grid above and check the flags after SelectRowsInSelection, then the remaining texts and the row count of 6 after RemoveSelectedRows. A second case should flag a footer through SetRowSelect together with a data row, and expect only the data row to go while the footer keeps its flag. A third should flag nothing but a footer and expect an unchanged row count. The range case with fixedFooters_ at 0 should still flag and remove the last row.

@@ -31,6 +31,21 @@
   return source;
 }
 
+// The row after the last data row in a grid of `count` rows whose last `footers` rows are fixed.
+// It is 0 or less when the footers take up the whole grid, and a loop up to it then visits no row.
+int DataRowsEnd(int count, int footers) { return count - footers; }
+
+// The rows first..end-1 whose flag is set, ascending without duplicates, as RowsWithout needs.
+// The flags can be fewer than the rows, and a missing one reads as unselected. For example,
+// flags {1,0,1,1}, first 1 and end 3 give {2}.
+std::vector<int> FlaggedRows(const std::vector<char>& flags, int first, int end) {
+  std::vector<int> rows;
+  end = std::min(end, static_cast<int>(flags.size()));
+  for (int r = first; r < end; ++r)
+    if (flags[static_cast<std::size_t>(r)]) rows.push_back(r);
+  return rows;
+}
+
 }  // namespace
 
 // source[i] is the old row that becomes row i, and -1 marks a new row; the selection flags are
@@ -117,8 +132,9 @@
   Rearrange(RowsWithout(RowCount(), rows));
   // The current row keeps its index while it is still above the footers; otherwise it moves to the
   // last data row above them, or the selection is hidden when there is none.
-  if (oldRow >= RowCount() - fixedFooters_) {
-    const int lastData = RowCount() - fixedFooters_ - 1;
+  const int dataEnd = DataRowsEnd(RowCount(), fixedFooters_);
+  if (oldRow >= dataEnd) {
+    const int lastData = dataEnd - 1;
     if (lastData >= FixedRows() && lastData >= 0) {
       FCurrent.Y = FAnchor.Y = lastData;
       FCurrent.X = std::min(FCurrent.X, ColCount() - 1);
@@ -218,17 +234,18 @@
 
 void TRichStringGrid::SelectRowsInSelection() {
   const TGridRect s = Selection();
-  // The loop is clamped to 0..RowCount()-1, whatever the selection holds.
-  for (int r = std::max(0, s.Top); r <= s.Bottom && r < RowCount(); ++r)
+  // The loop is clamped to the rows above the footers, whatever the selection holds. Footer rows are
+  // fixed, so a range that runs over them leaves their flags as they are; SetRowSelect can still
+  // select one of them.
+  const int dataEnd = DataRowsEnd(RowCount(), fixedFooters_);
+  for (int r = std::max(0, s.Top); r <= s.Bottom && r < dataEnd; ++r)
     if (!RowSelect(r)) SetRowSelect(r, true);
 }
 
 void TRichStringGrid::RemoveSelectedRows() {
-  std::vector<int> rows;
-  // Fixed top rows are skipped, and rows are collected ascending, as RowsWithout needs.
-  for (int r = FixedRows(); r < RowCount(); ++r)
-    if (static_cast<std::size_t>(r) < rowSelected_.size() && rowSelected_[static_cast<std::size_t>(r)])
-      rows.push_back(r);
+  // Fixed top rows and footer rows are skipped even when they are selected. The footer count does
+  // not change here, so removing a footer would turn the data row above it into one.
+  std::vector<int> rows = FlaggedRows(rowSelected_, FixedRows(), DataRowsEnd(RowCount(), fixedFooters_));
   if (rows.empty()) return;
   BeginUpdate();
   vx::ScopeGuard done([this] { EndUpdate(); });
